The sender can only be given as a bare address. A sender written as a name followed by the address in angle brackets produces a malformed From header, so recipients cannot be shown which department is writing. Accept that form, accented names included, and an address in brackets without a name. A bare address must go out unchanged, and empty brackets must count as a missing sender.

Today send() turns message.from into from by replacing line breaks through oneLine() and trimming the ends, and it treats the whole result as the address. The From header then puts that text between angle brackets. For the input compras@dominio the header is From: <compras@dominio>, which is right. For Compras <compras@dominio> it becomes From: <Compras <compras@dominio>>, which is not a valid mailbox. The same from value probably also feeds the envelope sender and the Message-ID, so the server is likely to refuse such a message.

The cause is that one string stands for two things, the name people read and the address servers use. I split them as soon as send() reads message.from, so that from keeps its meaning as the plain address. Code further down that uses from then needs no change, and only the From header has to know about the name. A separate name field in Message would also work, but it would change the header file, and Enviar(), which takes the sender as the single text remetente, would still have no way to pass a name.

The split uses the last opening bracket and requires the text to end with a closing one. Text that does not fit this shape is kept whole as the address, so a bare address follows the same path as before. With Compras <compras@dominio> the header becomes From: "Compras" <compras@dominio>. A plain ASCII name is always quoted, with backslashes and quotation marks escaped, because a comma or a full stop in an unquoted name can break the header. If the name was already typed in quotation marks, the outer pair is removed first and is not doubled. Escapes inside a quoted name are not decoded, so a typed backslash is shown as a backslash.

An accented name such as Importação cannot go into a quoted string as raw UTF-8 and be relied on to arrive intact. I pass it through encodedHeader(), the file's existing encoder for header text, and put the bracketed address after the result. That should give RFC 2047 words in the same form the subject probably uses. The address itself stays outside the encoded part, since mail programs have to read it literally.

An input of <compras@dominio> yields an empty name, and its header is the same as for the bare address. Compras <> yields an empty address, which should meet the existing check for a missing sender before any connection is made; I still have to confirm that this check tests from. Tests should pin the exact From header for a bare address, a plain name, a quoted name with a comma and an accented name. They should also check that the envelope sender holds only the address when a name is given, and that empty brackets fail with the missing-sender text.

@@ -73,6 +73,41 @@
     return out;
 }
 
+struct Sender {
+    QString name;     // empty when only the address was given
+    QString address;
+};
+
+// Takes "address", "<address>" or "Name <address>", the name with or without quotation marks.
+// Text of any other shape is kept whole as the address.
+Sender parseSender(const QString& typed)
+{
+    const QString s = oneLine(typed).trimmed();
+    const int open = s.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !s.endsWith(QLatin1Char('>')))
+        return {QString(), s};
+    QString name = s.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name, s.mid(open + 1, s.size() - open - 2).trimmed()};
+}
+
+// The value of the From header. An ASCII name goes as a quoted string, so that a comma or a full
+// stop in it does no harm; any other name goes as encoded words, which may not stand in quotes.
+QByteArray senderHeader(const Sender& sender)
+{
+    const QByteArray address = "<" + sender.address.toUtf8() + ">";
+    if (sender.name.isEmpty())
+        return address;
+    if (!isAscii(sender.name))
+        return encodedHeader(sender.name) + " " + address;
+    QString quoted = sender.name;
+    // Backslashes first, or those that escape the quotation marks would be doubled too.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return "\"" + quoted.toUtf8() + "\" " + address;
+}
+
 QByteArray crlf(const QString& body)
 {
     QByteArray b = body.toUtf8();
@@ -225,7 +260,9 @@
     const QStringList to = splitAddresses(message.to);
     const QStringList cc = splitAddresses(message.cc);
     const QStringList bcc = splitAddresses(message.bcc);
-    const QString from = oneLine(message.from).trimmed();
+    // From here on, from is the address alone; the name appears in the From header only.
+    const Sender sender = parseSender(message.from);
+    const QString from = sender.address;
     if (server.host.trimmed().isEmpty()) {
         r.error = QStringLiteral("O servidor de e-mail (SMTP) não está configurado.");
         return r;
@@ -296,7 +333,7 @@
     // The C locale gives the English day and month names that mail dates need, and the conversion
     // to UTC is what makes the fixed +0000 true.
     header("Date: " + QLocale::c().toString(db::now().toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toUtf8() + " +0000");
-    header("From: <" + from.toUtf8() + ">");
+    header("From: " + senderHeader(sender));
     header("To: " + to.join(QStringLiteral(", ")).toUtf8());
     if (!cc.isEmpty())
         header("Cc: " + cc.join(QStringLiteral(", ")).toUtf8());
